When fetching a map tile fails, `TileLayer` refuses to fetch it again for a pause, but nothing tells the caller when that pause is over. A map that is not being moved or redrawn therefore keeps a hole, even after the connection is back. We want `tileReady` to be emitted for a failed tile once its pause has run out too, so that the caller asks again and the tile is fetched afresh. Callers must then expect the signal for a tile that is not in memory yet. The length of the pause stays as it is.

A failed tile has no way back unless the caller happens to ask again. In `load()`, a null image, whether the fetch threw or the bytes did not decode, puts the current time into `m_failedAt` and the coroutine ends with `co_return`. No signal goes out on that path. The comment at the top of the file says that `tileReady` is what tells the caller to ask again, and it promises this only once a picture is decoded and stored. The caller is probably a map view that repaints on `tileReady`, so a view standing still never learns that another attempt would be allowed.

The check in `tile()` is sound as far as it goes. It returns null while fewer than `kRetryAfterMs` milliseconds, which is 10'000, have passed since the recorded failure. Take tile z 3, x 4, y 2 failing at 12:00:00.000. A call at 12:00:05.000 sees 5000 milliseconds and returns null, and a call at 12:00:10.000 may fetch. Today that second call comes only if something else causes it. With a timer in the failure branch, `tileReady` goes out for this tile at about 12:00:10.000, and the caller's next `tile()` call finds no failure time in its way.

The obvious alternative is to let the layer repeat the fetch itself when the pause ends. I decide against it because the layer does not know which tiles are still on view. A user who pans across a region while offline would leave behind a trail of tiles that the layer keeps requesting. With the signal, the caller decides: a tile that it no longer draws gets one signal, nobody asks for it, and the chain ends there. A tile that stays on view and keeps failing is tried about once per pause, which the present rule already permits for any map that is being redrawn.

A sleep inside the `load()` coroutine would also work, but a coroutine that sleeps for ten seconds keeps its frame alive after the layer is gone. `QTimer::singleShot` with the layer as its context object is simpler, because Qt does not call the functor once the layer is destroyed. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is half a second over a pause of ten seconds.

The timer and the check in `tile()` do not use the same clock. The check compares wall-clock times, while the timer counts elapsed time, so the timer can fire when the wall clock shows 9999 milliseconds. If the signal merely went out at that moment, `tile()` could still refuse and the only reminder would be wasted. The timer therefore removes the tile's entry from `m_failedAt` before it emits. This also means that a wall clock set back during the pause no longer prolongs it beyond the timer.

A timer can also be out of date. The wall-clock check may let a call through just before the timer fires, and then the tile is in `m_pending` with its old failure time still recorded. In that case the timer should do nothing, because the running fetch will either produce a picture or record a new failure with its own timer. If that fetch has already failed, the recorded time differs from the one the lambda captured. If it has succeeded, `m_failedAt.remove(id)` has taken the entry out, and `value()` returns an invalid `QDateTime`, which differs as well. Comparing the captured time with the stored one covers both outcomes.

Tiles often fail together, and a busy event loop can delay several timers. Suppose one tile fails at 0 ms and another at 3 ms, and the loop gets to the first timer only at 10'005 ms. The caller may repaint as soon as the first signal arrives, so the second tile should be released by then too. I let the timer that fires take out every entry whose pause is over and which is not pending, and only then emit for each of them. The second tile's own timer then finds no matching entry and returns. If the first timer runs punctually at 10'000 ms, the second tile has waited only 9997 ms, so it stays and its own timer handles it.

Emitting in a loop brings one new hazard, because a receiver may destroy the layer while handling a signal. The lambda holds a copy of the `m_alive` pointer and checks the flag before each `emit`, and the list of due tiles is a local variable. After a destruction in the middle of the loop, no member is touched.

The pause is now tested in two places, so the comparison moves into a small file-local function. It returns true from exactly `kRetryAfterMs` onwards, which is the negation of the present `<`, so `tile()` decides as before for the same entry. Everything fits into this source file, and the class declaration needs no new member.

What a caller notices is that `tileReady` no longer implies a tile in memory. A receiver that calls `tile()` and handles null is fine, but one that dereferences `cached()` directly in its slot would not be. I still have to check the receivers for that. The comment at the top of the file has to describe the second occasion for the signal.

A test should use a fetch that throws the first time and returns a valid picture the second time. It should see no signal shortly after the failure, then one signal after the pause, with `cached()` still null. A call to `tile()` from there should raise `fetches()` from 1 to 2 and lead to a second signal with the picture in memory. A further case should destroy the layer during the pause and check that nothing fires. Since the pause is a compile-time constant, such a test has to wait a little over ten seconds.

@@ -2,10 +2,14 @@
  * Serves raster tiles from memory and fetches the missing ones in a coroutine. A call to tile()
  * that finds nothing starts load() and returns null; once the picture is decoded and stored,
  * tileReady tells the caller to ask again. The pending set and the failure times keep repeated
- * calls from starting needless fetches.
+ * calls from starting needless fetches. A failed tile gets the same signal when its pause is over,
+ * so a map that nobody moves fills its holes too; the tile is not in memory then, and only a
+ * caller that still wants it starts the next fetch.
  */
 #include "platform/map/tile_layer.h"
 
+#include <QList>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,32 @@
     return out;
 }
 
+namespace {
+
+// Whether the pause after a failure at this time is over by the wall clock.
+bool pauseOver(const QDateTime& failedAt) {
+    return failedAt.msecsTo(QDateTime::currentDateTimeUtc()) >= TileLayer::kRetryAfterMs;
+}
+
+// Takes the failure times of the tiles that may be asked for again out of the table and returns these
+// tiles: `first`, whose timer has fired, whatever the wall clock says, and the others whose pause is
+// over. A tile being fetched stays, since the end of its fetch settles it.
+QList<TileId> takeDue(QHash<TileId, QDateTime>& failures, const QSet<TileId>& pending, const TileId& first) {
+    failures.remove(first);
+    QList<TileId> due{first};
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (pending.contains(it.key()) || !pauseOver(it.value())) {
+            ++it;
+            continue;
+        }
+        due.append(it.key());
+        it = failures.erase(it);
+    }
+    return due;
+}
+
+}  // namespace
+
 TileLayer::TileLayer(Fetch fetch, std::optional<ColourMatrix> filter, QObject* parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_filter(filter), m_tiles(kCacheBytes), m_nightTiles(kCacheBytes) {}
 
@@ -63,8 +93,7 @@
     const int side = 1 << std::clamp(id.z, 0, kMaxZoom);
     if (id.z < 0 || id.z > kMaxZoom || id.x < 0 || id.y < 0 || id.x >= side || id.y >= side) return nullptr;
     if (m_pending.contains(id)) return nullptr;
-    if (const auto failed = m_failedAt.constFind(id);
-        failed != m_failedAt.cend() && failed->msecsTo(QDateTime::currentDateTimeUtc()) < kRetryAfterMs)
+    if (const auto failed = m_failedAt.constFind(id); failed != m_failedAt.cend() && !pauseOver(*failed))
         return nullptr;
     // Marked before load() starts, since the task runs at once until it first waits and may
     // already clear the mark.
@@ -91,9 +120,26 @@
     QImage image;
     if (bytes) image = photo_tools::decodeCapped(*bytes, kMaxTilePixels, kMaxTileBytes, photo_tools::kSmallWholePixels);
     if (image.isNull()) {
-        m_failedAt.insert(id, QDateTime::currentDateTimeUtc());
+        const QDateTime failedAt = QDateTime::currentDateTimeUtc();
+        m_failedAt.insert(id, failedAt);
+        // The layer is the timer's context, so nothing fires once it is gone.
+        QTimer::singleShot(kRetryAfterMs, Qt::PreciseTimer, this, [this, id, failedAt] {
+            // Asked for again before the timer fired: the newer fetch, or the timer of its failure,
+            // tells the caller.
+            if (m_pending.contains(id) || m_failedAt.value(id) != failedAt) return;
+            const std::shared_ptr<bool> alive = m_alive;
+            // All due tiles are released before the first signal, since a receiver may ask for every
+            // tile on view at once.
+            const QList<TileId> due = takeDue(m_failedAt, m_pending, id);
+            for (const TileId& next : due) {
+                // A receiver of the signal before may have destroyed the layer.
+                if (!*alive) return;
+                emit tileReady(next);
+            }
+        });
         co_return;
     }
+    // Also keeps the timer of an earlier failure from signalling.
     m_failedAt.remove(id);
     if (m_filter) image = filtered(image, *m_filter);
     else image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
